The flow-graph tests check which blocks survive and where each one falls through, but say almost nothing about the arcs between them. FormationAndLinking only counts one successor list and one predecessor list, and FlowGraphCases looks at neither, so a branch arc that is lost or points to the wrong block goes unnoticed. Nor does FlowGraphCases report a graph that never settles. I want both tests to state the expected predecessors and successors of every block, FlowGraphCases to fail when the passes do not settle, and cases for an if/else, a self-loop and a loop back to the entry block.

FlowGraphCases describes each resulting graph with one string, shape, which gives for each block its number, its tree count and the number of its b_next. That covers the fall-through side of the graph. It leaves out the other half, which is the target of a conditional branch and the two lists, b_succ and b_pred, that the flow pass makes again each time.

The "empty pair" case shows the gap best. Its expected shape is "0:1>4 2:0>3 3:0>2 4:1 ". Block 0 still ends in the branch to label 10, and that branch is the only thing that keeps blocks 2 and 3 reachable, yet nothing in the string says that block 0 leads to block 2. If the pass left block 2 out of block 0's b_succ but still listed block 0 among the predecessors of block 2, the comparison would still succeed.

FormationAndLinking comes closer, because it checks that block 0 has 2 successors and that block 2 has 3 predecessors. Those are counts, though, and the fact that the three are blocks 0, 1 and 2 itself is stated only in a trailing comment. Three wrong entries would satisfy the check as well as three right ones.

I therefore want a second rendering beside shape, in the same style, that prints the lists themselves. For each block it gives the number, the predecessors between "<" and ">", and then the successors, with commas inside a list. The empty pair becomes "0<>2,4 2<0,3>3 3<2>2 4<0> ", and the first test's graph becomes "0<>1,2 1<0>2 2<0,1,2>2 ". Both lists are printed because they are stored separately: a pass could build correct successors and still leave a stale predecessor, and a reader should see which side is wrong.

One alternative is to extend shape itself. That would rewrite strings that already serve their purpose and mix tree counts with arcs in one long token per block. Another is a generic check that b_pred mirrors b_succ. It needs no expected strings, but it accepts a graph in which an arc is missing from both sides, which is exactly the lost-branch case. A literal expectation per case catches that and fits the table, so I add a column to Case and leave the shape strings alone.

The order inside a list matters for a literal comparison. The block module's header states that b_succ and b_pred are kept in b_index order, so I write every expectation in ascending order and do not sort in the helper. Sorting would hide a broken ordering, and that ordering is part of what the module promises. The helper reads both lists directly, so it is only meaningful once a flow pass has made them. I say so in its comment, and both tests call it after a pass.

The lists are also only trustworthy when the last pass changed nothing, since a pass that forwards or removes blocks may leave lists that describe the graph before that change. settle loops while blockFlowPass reports a change and n is below 50, then returns n, but FlowGraphCases throws that number away. A graph that kept changing would leave the loop with n at 50 and be compared as if it were stable. Requiring the result to be below 50 closes that hole: any smaller value means that the last call returned false. I do not pin exact pass counts, because they depend on how much work one pass does and not on the resulting graph.

The existing cases also miss some ordinary control flow. In none of them do two arcs join at a surviving block that holds statements. An if/else gives that: {1010, 0, -20, 10, 0, 20, 0} should yield the shape "0:1>1 1:1>3 2:1>3 3:1 " and the arcs "0<>1,2 1<0>3 2<0>3 3<1,2> ". Block 3 then has two predecessors, one arriving by a jump that became b_next and one by plain fall-through.

The other two cases are loops. A block that branches to its own label must list itself on both sides, so {0, 10, 0, 1010, 0} should give "0<>1 1<0,1>1,2 2<1> ". A loop whose head is the entry block, {10, 0, 1020, 0, -10, 20, 0}, should give "0<1>1,2 1<0>0 2<0> ". There the entry block has a predecessor, while in the five present cases its list is empty. None of these three graphs has a redundant branch, an empty block or an unreachable block, so every block should survive with its number.

All the present assertions stay, including the two size checks in FormationAndLinking, which give a short message when only a count is off. The new comparisons in the table carry c.what like the existing one, so a failure names its case. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the flow pass: the lists are remade in each pass and the result is true whenever the graph changed.

@@ -43,7 +43,28 @@
     }
     return out;
   }
-  // Flow passes until the graph stops changing; the number of passes.
+  // The numbers of the listed blocks, with commas between them.
+  static std::string numbers(Vector *blocks) {
+    std::string out;
+    for (uint32_t i = 0; i < vec_size(blocks); i++) {
+      if (i) out += ",";
+      out += std::to_string(((basic_block *)vec_elementAt(blocks, i))->b_index);
+    }
+    return out;
+  }
+  // The arcs of every block: its number, its predecessors between "<" and
+  // ">", then its successors.  Only after a flow pass, which makes the lists.
+  std::string arcs() const {
+    std::string out;
+    for (uint32_t i = 0; i < count(); i++) {
+      basic_block *b = blk(i);
+      out += std::to_string(b->b_index) + "<" + numbers(b->b_pred) + ">";
+      out += numbers(b->b_succ) + " ";
+    }
+    return out;
+  }
+  // Flow passes until the graph stops changing; the number of passes (50
+  // when it was still changing).
   uint32_t settle() {
     uint32_t n = 1;
     while (blockFlowPass(&f) && n < 50)
@@ -71,6 +92,7 @@
   EXPECT_FALSE(blockFlowPass(&g.f));
   EXPECT_EQ(vec_size(g.blk(0)->b_succ), 2u);
   EXPECT_EQ(vec_size(g.blk(2)->b_pred), 3u); // blocks 0, 1 and itself
+  EXPECT_EQ(g.arcs(), "0<>1,2 1<0>2 2<0,1,2>2 ");
   // x and y, in order of first reference, with a record in every block.
   ASSERT_EQ(vec_size(g.f.f_vars), 2u);
   EXPECT_EQ(vec_elementAt(g.f.f_vars, 0), g.x);
@@ -89,20 +111,33 @@
     const char *what;
     std::vector<int> code; // >0 label, <0 jump to -n, 0 a statement, 1000+n branch to n
     const char *shape;     // after the passes
+    const char *arcs;      // the same graph's predecessors and successors
   };
   const Case cases[] = {
       // A branch to the label right after it goes.
-      {"redundant branch", {0, 1010, 10, 0}, "0:1>1 1:1 "},
+      {"redundant branch", {0, 1010, 10, 0}, "0:1>1 1:1 ", "0<>1 1<0> "},
       // A label-only block between a jump and its target is forwarded,
       // then removed as unreachable.
-      {"forwarded label", {0, -10, 10, 20, 0}, "0:1>2 2:1 "},
+      {"forwarded label", {0, -10, 10, 20, 0}, "0:1>2 2:1 ", "0<>2 2<0> "},
       // An empty block that only jumps is forwarded too; two empty blocks
       // that jump to each other are never forwarded into each other.
-      {"empty pair", {1010, -30, 10, -11, 11, -10, 30, 0}, "0:1>4 2:0>3 3:0>2 4:1 "},
+      {"empty pair",
+       {1010, -30, 10, -11, 11, -10, 30, 0},
+       "0:1>4 2:0>3 3:0>2 4:1 ",
+       "0<>2,4 2<0,3>3 3<2>2 4<0> "},
       // Blocks that reach only each other are removed.
-      {"closed loop", {0, -30, 10, 0, -11, 11, 0, -10, 30, 0}, "0:1>3 3:1 "},
+      {"closed loop", {0, -30, 10, 0, -11, 11, 0, -10, 30, 0}, "0:1>3 3:1 ", "0<>3 3<0> "},
       // A label after a label closes the block that holds only the first.
-      {"two labels", {10, 11, 0}, "0:0>1 1:1 "},
+      {"two labels", {10, 11, 0}, "0:0>1 1:1 ", "0<>1 1<0> "},
+      // Both arms of an if/else meet in the block after them.
+      {"if and else",
+       {1010, 0, -20, 10, 0, 20, 0},
+       "0:1>1 1:1>3 2:1>3 3:1 ",
+       "0<>1,2 1<0>3 2<0>3 3<1,2> "},
+      // A block that branches to its own label is its own predecessor.
+      {"self loop", {0, 10, 0, 1010, 0}, "0:1>1 1:2>2 2:1 ", "0<>1 1<0,1>1,2 2<1> "},
+      // The entry block may head a loop and have a predecessor.
+      {"entry loop", {10, 0, 1020, 0, -10, 20, 0}, "0:2>1 1:1>0 2:1 ", "0<1>1,2 1<0>0 2<0> "},
   };
   for (const Case &c : cases) {
     Fn fn({});
@@ -115,8 +150,9 @@
     }
     funcBuildBlocks(&fn.f);
     blockLink(&fn.f);
-    fn.settle();
+    EXPECT_LT(fn.settle(), 50u) << c.what;
     EXPECT_EQ(fn.shape(), c.shape) << c.what;
+    EXPECT_EQ(fn.arcs(), c.arcs) << c.what;
   }
 }
 
